On a QX7300 with fewer than six elements, high-speed and list items on a sigma group pass through the setup block with the wrong element: saving writes them as an element the instrument lacks, and loading holds them under a number the model does not use. Items the block places on a missing element, numeric items included, are read as if they named a sigma group. Every item should keep its meaning both ways. Items on a missing element should load as no item, and saving should skip, with the usual warning, an item whose element the instrument lacks. Six-element instruments must see no difference.

The setup block and the record number the elements of an item differently. The comment in LoadSetup says so: the block numbers the sigma groups from 6, the model from the element count. The two numberings agree only on a six-element instrument. On any smaller one, an element number has to be converted whenever it crosses between the block and the record.

At present only the numeric items get that conversion, in the loop at the end of LoadSetup. The high-speed items and the list items go through the item lambda in NumericBlockFields, which hands it.element straight to io.I16 in both directions. So one LoadSetup call leaves two numberings in the same record: NormalItems in the model's, HspeedItems and ListItems in the block's.

Take an instrument with four elements. GetElementNum(false) is 4 there, and GetElementNum(true), which adds half the element count for the sigma rows, is 6. The first sigma group is therefore element 4 in the record. If a list item holds element 4, SaveSetup checks it against 0 to 8, accepts it and writes 4 into the block. In the block's numbering 4 is the fifth element, which this instrument does not have. With the conversion in place the word written is 4 - 4 + 6, which is 6, the first sigma group.

The opposite direction fails in the same way. A list item whose element word is 6 is held today as element 6, although the last row the model knows on this instrument is 5. A numeric item with the same word becomes 4. After the change both become 4, so the list and the numeric items agree about which sigma group they name.

A round trip of a block through LoadSetup and SaveSetup hides the fault, because the raw number goes in and comes back out unchanged. It shows when the record is filled one way and used the other: items read by command and then saved to the block, or items loaded from the block and then formed into commands. The list operations of this class are called from the model object with its own item numbers, so both kinds of use probably occur in ordinary work.

There is a second case that a plain shift does not solve. On the four-element instrument the block's words 4 and 5 are places for elements that do not exist. The existing loop shifts only words of 6 and above, so a numeric item with word 5 is held as element 5, which in the record is the second sigma group. If I applied the same shift to the list items and reversed it on saving, such an item would even be written back as 7 and become a real sigma item in the instrument.

I therefore load an item with a function on such a place as no item. The loop already uses Item{} for a function the model does not know, and an unusable element deserves the same answer. The cost is that the next SaveSetup writes a high-speed or list item of this sort back as none, where today its words return as they came. I accept that, because the item names nothing the instrument can measure and any number I kept for it would collide with a sigma row.

Words above the last sigma group do not collide. Word 8 on four elements becomes 8 - 6 + 4, which is 6, one past the last row. The numeric loop already gives that result, and I leave it alone. When a list item with that element is saved, the range check refuses it and both of its words stay as the instrument had them.

That range check has to change as well. Its limit of kItemElements - 1 is 8 for every instrument, which describes the block's places and not the instrument's rows. Checking it.element against GetElementNum(true) - 1 gives 5 on four elements and still 8 on six. The comment above the lambda already promises that an element with no place in the instrument's lists stays out, and this limit makes that true for smaller instruments. The check stays in the record's numbering, so the warning shows the number the record holds.

One consequence needs to be stated openly. A record that was loaded from the block on a four-element instrument and then stored in a settings file may hold a sigma item as element 6. When that file is loaded and saved to the block, the item is now skipped with a warning, where today it is written as 6. I do not reinterpret it, since 6 can equally be the seventh row of a larger instrument, and a visible skip is better than a silent guess.

I considered converting the items in SaveSetup and LoadSetup around the call to NumericBlockFields. SaveSetup would then have to alter the live record and restore it, or copy it, and the refusal of bad items would sit apart from the conversion. Putting the conversion where the two words of an item are read or written keeps one rule in one place. RecordItem then serves the high-speed items, the list items and the loop over the numeric items.

Reading now needs the model too, so NumericBlockFields takes it as a reference and the nullptr that LoadSetup passes goes away. LoadSetup already has the model at hand as a const reference, and SaveSetup already makes the cast, so neither signature in the class changes. The block offsets, the function words and the counts are untouched.

An item without a function keeps its element word unconverted in both directions. The element means nothing there, and a block whose empty items carry some leftover element word should still come back exactly as it was read. An empty item that holds element -1 also still writes -1, as it does now.

Tests should use a model with ElementCount 4. A list item and a high-speed item on element 4 should save as word 6 and load back as 4. Word 5 with a valid function should load as no item in the list and among the numeric items. A list item on element 6 should leave both of its words alone on saving. The same checks with ElementCount 6 should show words 0 to 8 passing through unchanged, which guards the case that works today.

@@ -76,8 +76,59 @@
          IsAvailable(FunctionList(kind)[static_cast<std::size_t>(function)].options, model.FunctionOptions());
 }
 
-// The elements an item names in the block: six, then the three sum groups.
-constexpr int kItemElements = 9;
+// The element places of the block, the same on every instrument: six, then
+// the sum groups. The record numbers the sum groups from the instrument's
+// own element count, as the model does; with six elements the two agree.
+constexpr int kBlockElements = 6;
+
+// Whether element word `code` of the block is the place of an element the
+// instrument does not have. The record has no number for it: the same
+// number there is a sum group.
+bool LacksElement(const CEqQX7300& model, int code) {
+  return code >= model.GetElementNum(false) && code < kBlockElements;
+}
+
+// The record's item for the function (list position, -1 none) and the
+// element word of a block item: no item when it lies on an element the
+// instrument does not have. Without a function the word stays as it is.
+Item RecordItem(const CEqQX7300& model, int function, int code, int order) {
+  if (function < 0) return Item{function, code, order};
+  if (LacksElement(model, code)) return Item{};
+  const int element = code < kBlockElements ? code : code - kBlockElements + model.GetElementNum(false);
+  return Item{function, element, order};
+}
+
+// The block's element word for an element of the record.
+int BlockElement(const CEqQX7300& model, int element) {
+  const int elements = model.GetElementNum(false);
+  return element < elements ? element : element - elements + kBlockElements;
+}
+
+// One high-speed or list item of the block, both ways.
+// An item whose function or element has no place in the instrument's
+// lists (from a file: a function beyond the item's own list, or behind
+// an option the instrument lacks, or an element of a larger instrument)
+// is not written: both words keep the instrument's own.
+template <class IO>
+void ItemBlockField(IO& io, std::size_t at, Item& it, int kind, const CEqQX7300& model) {
+  int function = it.function + 1;
+  int element = it.element;
+  if constexpr (!IO::kReading) {
+    if (it.function < -1 || (it.function >= 0 && !Offered(model, kind, it.function))) {
+      groups::LogSkipped(NR::kClassName, "SaveSetup",
+                         groups::ValueError(QStringLiteral("SaveSetup::Parameter Error"),
+                                            QStringLiteral("ItemFunction"), QString::number(it.function)));
+      return;
+    }
+    if (it.function >= 0) {
+      if (!groups::BlockTakes(NR::kClassName, "ItemElement", it.element, 0, model.GetElementNum(true) - 1)) return;
+      element = BlockElement(model, it.element);
+    }
+  }
+  io.I16(at, function);
+  io.I16(at + 2, element);
+  if constexpr (IO::kReading) it = RecordItem(model, function - 1, element, 0);
+}
 
 // The block fields of the shared record and the list items, both ways:
 // items as function + 1 (0 none) and element; the order is not kept. A
@@ -86,29 +137,9 @@
 // keeps the instrument's own. Without the harmonics option the list's
 // count and order are no settings of the instrument (their words read 0):
 // they go back as they came (`maxOrder` 0).
-// `model` names the items the instrument has (writing only).
+// `model` names the items and numbers the elements the instrument has.
 template <class IO>
-void NumericBlockFields(IO& io, CNumeric& r, int maxOrder, const CEqQX7300* model) {
-  // An item whose function or element has no place in the instrument's
-  // lists (from a file: a function beyond the item's own list, or behind
-  // an option the instrument lacks) stays out: both words keep the
-  // instrument's own.
-  auto item = [&](std::size_t at, Item& it, int kind) {
-    int function = it.function + 1;
-    if constexpr (!IO::kReading) {
-      if (it.function < -1 || (it.function >= 0 && !Offered(*model, kind, it.function))) {
-        groups::LogSkipped(NR::kClassName, "SaveSetup",
-                           groups::ValueError(QStringLiteral("SaveSetup::Parameter Error"),
-                                              QStringLiteral("ItemFunction"), QString::number(it.function)));
-        return;
-      }
-      if (it.function >= 0 && !groups::BlockTakes(NR::kClassName, "ItemElement", it.element, 0, kItemElements - 1))
-        return;
-    }
-    io.I16(at, function);
-    io.I16(at + 2, it.element);
-    if constexpr (IO::kReading) it.function = function - 1, it.order = 0;
-  };
+void NumericBlockFields(IO& io, CNumeric& r, int maxOrder, const CEqQX7300& model) {
   auto count = [&io](std::size_t at, const char* field, int& value, int low, int high, bool checked = true) {
     if constexpr (IO::kReading) {
       io.I16(at, value);
@@ -118,11 +149,13 @@
   };
   // The data format: ASCII or FLOAT.
   count(12928, "Format", r.Format, 0, 1);
-  for (std::size_t k = 0; k < NR::kHspeedItems; ++k) item(47624 + 4 * k, r.HspeedItems[k], records::numeric::kHspeedKind);
+  for (std::size_t k = 0; k < NR::kHspeedItems; ++k)
+    ItemBlockField(io, 47624 + 4 * k, r.HspeedItems[k], records::numeric::kHspeedKind, model);
   count(47616, "HspeedNumber", r.HspeedNumber, 0, NR::kHspeedItems);
   count(42884, "ListNumber", r.ListNumber, 0, NR::kListItems, maxOrder > 0);
   count(42888, "ListOrder", r.ListOrder, 1, maxOrder, maxOrder > 0);
-  for (std::size_t k = 0; k < NR::kListItems; ++k) item(42892 + 4 * k, r.ListItems[k], kListKind);
+  for (std::size_t k = 0; k < NR::kListItems; ++k)
+    ItemBlockField(io, 42892 + 4 * k, r.ListItems[k], kListKind, model);
   count(39780, "NormalNumber", r.NormalNumber, 0, NR::kNormalItems);
 }
 
@@ -227,14 +260,14 @@
 int CNumeric::SaveSetup(CEquipment& eq, int, std::span<std::uint8_t> block) {
   groups::BlockWriter io(block);
   NumericBlockFields(io, *this, eq.IsHarmonicsEnable() ? eq.GetMaxHarmonicOrder() : 0,
-                     &dynamic_cast<const CEqQX7300&>(eq));
+                     dynamic_cast<const CEqQX7300&>(eq));
   return 0;
 }
 
 int CNumeric::LoadSetup(CEquipment& eq, int, std::span<const std::uint8_t> block) {
   const auto& model = dynamic_cast<const CEqQX7300&>(eq);
   groups::BlockReader io(block);
-  NumericBlockFields(io, *this, eq.GetMaxHarmonicOrder(), nullptr);
+  NumericBlockFields(io, *this, eq.GetMaxHarmonicOrder(), model);
   for (int n = 1; n <= eq.GetNumNormItemLimit(); ++n) {
     const std::size_t at = NormalItemOffset(n);
     const int code = io.Word16(at);
@@ -242,11 +275,9 @@
                              ? model.FindFunctionIndex(SetupFunctionName(code, kNormalKind), kNormalKind, false)
                              : -1;
     // The block numbers the sigma groups from 6; the model from the
-    // element count.
-    int element = io.Word16(at + 2);
-    if (element >= 6) element += eq.GetElementNum(false) - 6;
+    // element count (RecordItem).
     NormalItems[static_cast<std::size_t>(n - 1)] =
-        function >= 0 ? Item{function, element, io.Word16(at + 4) + 1} : Item{};
+        function >= 0 ? RecordItem(model, function, io.Word16(at + 2), io.Word16(at + 4) + 1) : Item{};
   }
   return 0;
 }
